When a read-only file is replaced with `ecritureExigee` false and `droitsGardes` true, its temporary file takes the read-only attribute before it is put in place. Windows refuses to delete a read-only file, so dropping the `FichierEntier` before that leaves the temporary file in the folder. If the writer is killed instead, later cleanups by `Restes` fail on the leftover in the same silent way, so these files pile up beside the target. A read-only temporary file should be removed in both cases. One that another writer still holds must stay, with its attributes untouched.

The trouble starts in `Ouvrir`. When a file is already in place and its rights are kept, the code fills a `FILE_BASIC_INFO` from the old file and applies it to the open temporary file. The attributes are masked with `AttributsPortes`, which includes `FILE_ATTRIBUTE_READONLY`. The temporary file of a read-only target is therefore read-only itself, well before it takes the target's name. That is right for the final result, but the deletion paths do not allow for it.

The destructor sets `FileDispositionInfo` through the handle and, if that is refused, closes the handle and calls `DeleteFileW` on the path. Windows refuses both requests for a read-only file, the second with `ERROR_ACCESS_DENIED`. The fallback thus fails for the same reason as the first attempt, its result is ignored, and the file stays. `Restes::Retirer` has the same weakness: it makes a single `DeleteFileW` call per leftover and discards the result. Its comment says that the next run tries again, but for a read-only leftover each new run meets the same refusal.

This needs a particular pair of options. With `ecritureExigee` left at its default of true, a read-only file in place makes the replacement fail, as the options promise. With `ecritureExigee` false and `droitsGardes` true, the replacement is allowed and the attribute is carried over. That combination is legitimate, so the cleanup has to cope with it.

I could hold the read-only attribute back until the file has its final name. That would open a moment where the target is in place without its attribute, and a writer killed at that point would leave it so for good. Setting it just before the rename would shorten the exposure, but a refused rename would still leave a read-only temporary file to delete. I prefer to leave the order of operations alone and make deletion able to deal with the attribute.

For the destructor, the handle is already open, so `SupprimerPar` can ask for deletion as today. Only if that is refused does it take the read-only attribute off through the same handle and ask once more. An ordinary temporary file goes at the first request, as it does now. The existing fallback by path stays for any other refusal. The handle needs the right to read and write attributes; it should have both, since `Ouvrir` already writes `FileBasicInfo` through it and probably opens it for reading too, which I will check.

For leftovers, the obvious shortcut is `SetFileAttributesW` followed by a second `DeleteFileW`, and I reject it. Changing attributes by path does not conflict with a handle that shares nothing, so it could strip the attribute from a file that a live writer is still filling, and the target would then lose its read-only state. `SupprimerReste` instead opens the leftover with `DELETE` access, which the system refuses while a writer holds the file without sharing its deletion. Only after that succeeds can the attribute change. The attempt is made only when `DeleteFileW` reports `ERROR_ACCESS_DENIED`; a held file normally gives a sharing violation and is left at once.

There is a trap in `FILE_BASIC_INFO`: a zero in `FileAttributes` means that the attributes stay as they are. `Ouvrir` already handles this by substituting `FILE_ATTRIBUTE_NORMAL`, and the removal of the read-only attribute needs the same rule. I therefore put the mask and the substitution in `AttributsAPoser` and use it in both places. `Ouvrir` computes the same value as before. The times are left at zero when the attribute is cleared, which leaves them unchanged.

Take a target whose attributes are read-only and archive, 0x21. Its temporary file also gets 0x21, and today dropping the object leaves that file in the folder. With the new code the first request is refused, the attributes become 0x20, and the second request deletes the file when its handle closes. If the target has only the read-only attribute, 0x01, clearing it gives 0, which would change nothing if it were written as such. `AttributsAPoser` turns it into 0x80, the normal attribute, so the second request can succeed here too.

A Windows test should make a file read-only, open a `FichierEntier` on it with `ecritureExigee` false, drop the object without calling `Valider`, and check that only the target remains, with its content and attribute intact. I would run it with both 0x21 and 0x01. A second test should create a read-only leftover named after the policy, such as `A.DAT.majserveur-x7Kq2P.tmp`, and check that `Retirer("A.DAT")` removes it.

The third test matters most for safety: while one writer holds a read-only temporary file, `Retirer` for the same target must leave that file there and still read-only. Refusals remain silent, since neither the destructor nor `Retirer` returns a code. The only difference a caller should notice is that read-only temporary files no longer stay behind when the system allows their removal.

@@ -39,6 +39,14 @@
 // Attributes a file carries from one copy of its content to the next.
 constexpr DWORD AttributsPortes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of `attributs` that a file carries, as FILE_BASIC_INFO takes them:
+// zero there leaves a file's attributes unchanged, so that none at all has to
+// be said as the normal one.
+DWORD AttributsAPoser(DWORD attributs) {
+    const DWORD portes = attributs & AttributsPortes;
+    return portes != 0 ? portes : FILE_ATTRIBUTE_NORMAL;
+}
 
 constexpr DWORD NonFichier = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
@@ -121,6 +129,39 @@
     return erreur;
 }
 
+// Takes the read-only attribute off the open file `h`, leaving its times and
+// the other attributes it carries. False when it was not set or stays set.
+bool OterLectureSeule(HANDLE h) {
+    FILE_BASIC_INFO base{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &base, sizeof base)) return false;
+    if (!(base.FileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD restants = AttributsAPoser(base.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    base = {};  // a time of zero is left as it is
+    base.FileAttributes = restants;
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &base, sizeof base) != 0;
+}
+
+// Has the open file `h` deleted when its handle closes, read-only or not (the
+// system refuses to delete a read-only file).
+bool SupprimerPar(HANDLE h) {
+    const auto supprimer = [h] {
+        FILE_DISPOSITION_INFO suppression{TRUE};
+        return ::SetFileInformationByHandle(h, FileDispositionInfo, &suppression, sizeof suppression) != 0;
+    };
+    return supprimer() || (OterLectureSeule(h) && supprimer());
+}
+
+// Deletes the leftover at `chemin`, read-only or not. The attribute is taken
+// off through a handle that may delete the file, which the system refuses
+// while a writer holds it: by its path, a live writer's file would lose it.
+void SupprimerReste(const std::wstring& chemin) {
+    if (::DeleteFileW(chemin.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    win32::Poignee reste(::CreateFileW(chemin.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (reste.ouverte()) static_cast<void>(SupprimerPar(reste.get()));
+}
+
 // Renames the open file `h` to `cible`, replacing what lies there.
 Code RenommerPar(HANDLE h, const std::wstring& cible) {
     const std::size_t octetsNom = cible.size() * sizeof(wchar_t);
@@ -150,8 +191,7 @@
     if (!etat_ || etat_->fichier == INVALID_HANDLE_VALUE) return;
     if (!etat_->temporaire.empty()) {
         // Deleted through its own handle: nothing else can be under its name.
-        FILE_DISPOSITION_INFO suppression{TRUE};
-        if (!::SetFileInformationByHandle(etat_->fichier, FileDispositionInfo, &suppression, sizeof suppression)) {
+        if (!SupprimerPar(etat_->fichier)) {
             ::CloseHandle(etat_->fichier);
             ::DeleteFileW(etat_->temporaire.c_str());
             return;
@@ -201,8 +241,8 @@
         FILE_BASIC_INFO base{};
         base.CreationTime.LowPart = ancien.ftCreationTime.dwLowDateTime;
         base.CreationTime.HighPart = static_cast<LONG>(ancien.ftCreationTime.dwHighDateTime);
-        const DWORD attributs = ancien.dwFileAttributes & AttributsPortes;
-        base.FileAttributes = attributs != 0 ? attributs : FILE_ATTRIBUTE_NORMAL;
+        // Read-only included: SupprimerPar takes it off if the file must go.
+        base.FileAttributes = AttributsAPoser(ancien.dwFileAttributes);
         if (!::SetFileInformationByHandle(etat_->fichier, FileBasicInfo, &base, sizeof base)) return ::GetLastError();
     }
     return 0;
@@ -255,9 +295,9 @@
 
 void Restes::Retirer(std::string_view nomCible) {
     const auto [debut, fin] = parCible_.equal_range(Etroit(Majuscules(Large(PartieGardee(nomCible, limiteNom_, true)))));
-    // A file its writer still holds cannot be deleted (absorbed, as any
-    // other refusal: the next run tries again).
-    for (auto it = debut; it != fin; ++it) static_cast<void>(::DeleteFileW(Large(dossier_ + it->second).c_str()));
+    // A file its writer still holds cannot be deleted and keeps its
+    // attributes (absorbed, as any other refusal: the next run tries again).
+    for (auto it = debut; it != fin; ++it) SupprimerReste(Large(dossier_ + it->second));
     parCible_.erase(debut, fin);
 }
 
